The connection tests of zelctl serve say who loses a slot but hardly who keeps one. A server that dropped an answered connection once the header time passed, measured the idle time from the first answer, took a slot from an open stream, or ended other streams along with the one whose client left would still pass. Please pin down that streams keep their slots, that an answered connection waits by the idle time, counted from its latest request, and that a full server closes the connection waiting longest, not the oldest one. The current checks must stay.

These tests watch connections being closed: a silent socket, a half-sent header, a kept-alive connection that goes quiet, a surplus connection, a stream whose client left. Each of them asserts that the server lets go of something. What is almost absent is the opposite assertion, that the server holds on to a connection it has no reason to drop. A rule about losing slots is only half tested when nothing checks who is spared.

The header-time test shows the gap most plainly. It starts the server with `--header-ms` 300, opens `silent` and `halfway`, and expects both to close. A server that applied those 300 ms to all connections, answered or not, would pass it, because the last check is a fresh `s.get` on a connection of its own. The comment there says a kept-alive connection may wait 30 s, yet no check in the test relies on that.

I therefore add a third connection, `prompt`, which is opened first and answered once before the other two exist. When `silent` and `halfway` are closed, `prompt` has been waiting for longer than they were connected, so the header time has passed for it as well. Asking it again must give 200. If the server had wrongly dropped it, the helper would return 0, since `read_answer` leaves the status at 0 when the connection closes without an answer. No extra sleep is needed, because the two closings already measure the time.

The kept-alive test has a similar blind spot. With `--idle-ms` 300 it gets one answer, sends half a request and expects the close. One answer cannot tell whether the idle time runs from the latest request or from the first. Under the second reading, a client that polls steadily would be cut off in the middle of its work.

The new case uses `--idle-ms` 2000 and six requests, each 500 ms after the previous answer. The five pauses add up to at least 2500 ms. If the wait were counted from the first answer, the connection would be closed after 2000 ms, and the sixth request at the latest would find it gone. If each request starts the wait anew, no pause comes near 2000 ms and all six give 200. The case ends by expecting the close once the requests stop, so a server that never closed anything would fail it too.

I choose 2000 and 500 rather than something tighter on purpose. With an idle time of 300 ms and pauses of 200 ms, a loaded machine could oversleep and fail a correct server. Here each pause has 1500 ms to spare, and the price is a test of a few seconds.

The third gap is which connection a full server closes. The existing test with many idle sockets ends by checking that the first one is closed. There the first to connect is also the one that has waited longest, so closing the oldest connection and closing the longest waiting one look the same. The file's opening comment promises the second.

To separate the two, I limit the server to 3 connections and fill it with a stream, `older` and `younger`. `older` is asked, then `younger`, then `older` again. Now `younger` has waited longest although `older` connected earlier. A `newcomer` must be answered with 200 and `younger` must close. Under a rule based on connection age, `older` would be closed instead, and the wait for `younger` would run out after 10 s with a failure.

A second round guards against a lucky choice in the first. `older` is asked once more, so `newcomer` is now the one waiting longest, and a further connection has to close `newcomer` while `older` still answers. I put 100 ms between requests whose order matters, because the server probably notes the start of a wait just after it writes the answer, and the client can read that answer slightly earlier.

The stream in that case is the oldest connection of all, and it sends no request after its first. That makes it the natural victim of a server that mistook streaming for idling. At the end I run 100 more workload changes and require `stream_reaches` to arrive at the master's state. That is stronger than checking that the socket is open, since it shows that the batches still arrive in order after two slots have changed hands. I avoid separate one-shot requests in this case, because each would be one more new connection and would itself close one that waits.

The test with three streams and a surplus connection gets a short addition. It already expects 503 and a close for `surplus`. It does not check at that point that the refusal left the three streams alone, so I look at each for 200 ms and expect it to be open. The stream that goes away afterwards does so as before, and the freed slot is still checked.

The test of a stream whose client leaves uses a single stream, and the count falls from 1 to 0. A server that ended all streams when one client left would pass. With two streams the count must go from 2 to 1, and the one called `staying` must still be open. Closing `staying` as well then takes the count from 1 to 0, which keeps the present check and repeats it for the last stream.

Several of these checks send the summary request on an open connection and look at the status. I put that pair of calls into one small helper, `ask_summary`, next to the request text it sends. I considered a helper on `http_peer` itself, but only these tests need it with this request, so it belongs in this file. The opening comment also gains the rules about keeping a slot, since it serves as the summary of what the file covers.

One assumption remains to be checked by running the tests: that the server ranks waiting connections by the time since their latest request. The opening comment speaks of the connection that has waited longest for a request, and I take it at its word. If the new case fails there, either the comment or the server is wrong, and the case has found something worth knowing. I change nothing in the server and loosen no existing check.

@@ -1,8 +1,9 @@
 // zelctl serve's connections over real sockets: HEAD is GET without the body; a new connection
 // that sends no whole header in time loses its slot, and so does the connection that has waited
 // longest for a request when a new one finds every slot held, so idle sockets never lock anyone
-// out; a stream whose client went away frees its slot at once; a client that does not read is
-// dropped without stalling the others.
+// out; a stream keeps its slot while its client stays, and each request starts a connection's
+// wait anew; a stream whose client went away frees its slot at once; a client that does not read
+// is dropped without stalling the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 class ZelctlServeConnections : public serve_test {};
 
 const char* const summary_request = "GET /api/summary HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Asks for the summary on `peer` and leaves it open for the next request; the answer's status
+// (0: no complete answer).
+int ask_summary(http_peer& peer) {
+  peer.send(summary_request);
+  return peer.read_answer().status;
+}
 
 // Waits until the summary's "stream-clients" is `n`.
 bool stream_clients_become(const server& s, int n, std::chrono::milliseconds limit = 10s) {
@@ -79,6 +87,8 @@
 TEST_F(ZelctlServeConnections, ANewConnectionWithoutAWholeHeaderInTimeLosesItsSlot) {
   server s(sim_, dir_, {"--header-ms", "300"});
   ASSERT_NE(s.port(), 0) << s.child().err();
+  http_peer prompt(s.port());
+  ASSERT_EQ(ask_summary(prompt), 200);
   http_peer silent(s.port());
   http_peer halfway(s.port());
   ASSERT_TRUE(silent.connected() && halfway.connected());
@@ -86,6 +96,9 @@
   // Well before the 30 s that a kept-alive connection may wait.
   EXPECT_TRUE(silent.wait_closed(10s));
   EXPECT_TRUE(halfway.wait_closed(10s));
+  // The header time is for new connections: the one answered before these two connected has
+  // waited longer than they did, and is still served.
+  EXPECT_EQ(ask_summary(prompt), 200);
   EXPECT_EQ(s.get("/api/summary").status, 200);
 }
 
@@ -93,9 +106,21 @@
   server s(sim_, dir_, {"--idle-ms", "300"});
   ASSERT_NE(s.port(), 0) << s.child().err();
   http_peer peer(s.port());
-  peer.send(summary_request);
-  EXPECT_EQ(peer.read_answer().status, 200);
+  EXPECT_EQ(ask_summary(peer), 200);
   peer.send("GET /api/summary HTTP/1.1\r\n");
+  EXPECT_TRUE(peer.wait_closed(10s));
+}
+
+TEST_F(ZelctlServeConnections, EachRequestStartsTheIdleTimeAnew) {
+  server s(sim_, dir_, {"--idle-ms", "2000"});
+  ASSERT_NE(s.port(), 0) << s.child().err();
+  http_peer peer(s.port());
+  // Five pauses of 500 ms: together longer than the idle time, each far shorter.
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(ask_summary(peer), 200) << "request " << i;
+  }
+  // Without a further request the idle time runs out.
   EXPECT_TRUE(peer.wait_closed(10s));
 }
 
@@ -127,6 +152,37 @@
   EXPECT_FALSE(s.child().has_exited());
 }
 
+TEST_F(ZelctlServeConnections, AFullServerClosesTheLongestWaitingConnectionNotTheOldest) {
+  server s(sim_, dir_, {"--max-connections", "3", "--batch-ms", "100"});
+  ASSERT_NE(s.port(), 0) << s.child().err();
+  // The oldest connection of all is a stream, which waits for no request.
+  http_peer stream(s.port());
+  stream_state built;
+  ASSERT_TRUE(open_full_stream(stream, built));
+  // Of the two kept-alive connections the older one is answered last. The pauses keep the order
+  // of the waits clear.
+  http_peer older(s.port());
+  http_peer younger(s.port());
+  ASSERT_EQ(ask_summary(older), 200);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(ask_summary(younger), 200);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(ask_summary(older), 200);
+  http_peer newcomer(s.port());
+  EXPECT_EQ(ask_summary(newcomer), 200);
+  EXPECT_TRUE(younger.wait_closed(10s));
+  // Once the older one has asked again, the newcomer is the one that has waited longest.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ask_summary(older), 200);
+  http_peer last(s.port());
+  EXPECT_EQ(ask_summary(last), 200);
+  EXPECT_TRUE(newcomer.wait_closed(10s));
+  EXPECT_EQ(ask_summary(older), 200);
+  // The stream kept its slot throughout and still brings every change.
+  change(100);
+  EXPECT_TRUE(stream_reaches(stream, built, master()));
+}
+
 TEST_F(ZelctlServeConnections, ANewConnectionIsRefusedOnlyWhenEverySlotIsBusy) {
   server s(sim_, dir_, {"--max-connections", "3"});
   ASSERT_NE(s.port(), 0) << s.child().err();
@@ -140,6 +196,8 @@
   surplus.send(summary_request);
   EXPECT_EQ(surplus.read_answer().status, 503);
   EXPECT_TRUE(surplus.wait_closed(20s));
+  // The refused connection took no stream's slot.
+  for (const auto& stream : streams) EXPECT_FALSE(stream->wait_closed(200ms));
   // A stream whose client goes frees its slot at once: the server reads while it streams.
   streams.pop_back();
   bool answered = false;
@@ -156,11 +214,18 @@
   // reading can notice that the client went away.
   server s(sim_, dir_, {"--batch-ms", "100"});
   ASSERT_NE(s.port(), 0) << s.child().err();
-  auto stream = std::make_unique<http_peer>(s.port());
-  ASSERT_EQ(stream->open_stream("/api/events?snapshot=none").status, 200);
-  ASSERT_EQ(stream->next_event(20s).name, "snapshot");
-  ASSERT_TRUE(stream_clients_become(s, 1));
-  stream.reset();
+  auto leaving = std::make_unique<http_peer>(s.port());
+  auto staying = std::make_unique<http_peer>(s.port());
+  for (http_peer* stream : {leaving.get(), staying.get()}) {
+    ASSERT_EQ(stream->open_stream("/api/events?snapshot=none").status, 200);
+    ASSERT_EQ(stream->next_event(20s).name, "snapshot");
+  }
+  ASSERT_TRUE(stream_clients_become(s, 2));
+  // Only the stream whose client went away ends.
+  leaving.reset();
+  EXPECT_TRUE(stream_clients_become(s, 1));
+  EXPECT_FALSE(staying->wait_closed(200ms));
+  staying.reset();
   EXPECT_TRUE(stream_clients_become(s, 0));
 }
 
